The bracket label takes a text direction `theta` but does not follow it. For a horizontal row, a non-zero angle only shifts the description sideways and slants one leader line, while the text stays level. For vertical and inclined rows it has no effect.

A non-zero `theta` should turn the label: the description and its circled marks read along that direction and keep their relative places. On rows with a bracket, the turned label stands outside an unbroken bracket. Labels at 0 degrees must come out as today, and the caller's record must still end with text angle 0.

`dibuja_marca_posicion_llave` receives `theta`, which its header describes as the text direction in degrees. The body turns it into `ct` and `st`, and those two values then enter only position formulas. None of the lines around the description's `mcb_texto` call copies `theta` into `atrib.AnguloTexto`, and the header promises that the record keeps text angle 0, so the text is level whatever the caller asks for.

The effect on a horizontal row is worse than a parameter that is ignored. The text start is `xm - lh + ct * lh / 2.0`, so it slides left as `ct` falls. The second half of the bracket starts at `gy = yt + st * lh / 2.0` and ends at `yt`, so that line slants. The label is therefore neither level and tidy nor turned.

On a vertical row `theta` has no influence at all. The anchor uses `x1` or `x1 - lh`, and the `st` term in `yt` is overwritten by `ym` as soon as `x1 == x2`. That term could matter only when `y1 != y2`, and in this branch, which excludes inclined rows, that means `x1 == x2`. It is dead, and `yt` reduces to `ym` for equal x and `y1 - k` otherwise.

Take a row from x = 0 to 2 at y = 0, with `lh` = 0.4, `h` = 0.1 and `theta` = -90. Today the text starts at (0.6, -0.3) and is written level. The first part of the bracket runs along y = -0.25 up to x = 0.6, and the second goes from (1.0, -0.45) to (1.75, -0.25), which is the slanted line.

I want to treat the label as one rigid block. The level layout is computed first, exactly as for angle 0, and every text start and circle centre is then turned by the same rotation. This keeps the spacing of the marks and their offset from the description without writing a second set of formulas for each kind of row. A small `McbGiro` record holds the angle, its cosine and sine, the pivot and the place the pivot moves to.

The simpler choice would be to set `atrib.AnguloTexto = theta` and leave the coordinates alone. Each text would then turn about its own start while the circles stayed on a level line, so the marks would no longer follow the description. At 90 degrees a text that starts on the bracket line would also climb into the bars. Turning only the angle is therefore not enough.

For a row that is not inclined, the pivot is the middle of the level text, so the turned description stays centred on the row's midpoint in the direction of the row. It cannot stay on the bracket line, though, because its length now crosses that line. I move the pivot away from the row: down for a horizontal row, right for a rising vertical one and left for a falling one.

The distance comes from `mcb_holgura_girada`. It takes the component towards the row of the direction in which the marks follow the text. When that component is positive, the marks face the row and the reach to the last circle counts; otherwise half the text length does. On a falling vertical row the marks advance to the left, as the subtraction of `si` from `tx` and `cx` shows, so `-ct` serves both vertical cases. A margin of one circle radius plus `h / 2.0` covers the thickness of the label.

With the label outside, the bracket no longer needs a gap. A turned label on a row longer than `kMcbFilaCorta` gets three lines: the two sloped ends and one straight run between them. Shorter rows keep their two halves meeting at the midpoint, because they have no bracket to begin with. The level branches stay as they are, except that `gx` loses its factor `ct` and `gy` becomes plain `yt`.

An inclined row has two leaders that meet at the text anchor. There I use that anchor as the pivot and do not move it, so the leaders still arrive where the description begins. The marks turn about the same point. No clearance is computed, since there is no bracket line to stay clear of.

With the same row and `theta` = -90, the marks run downwards, away from the row, so the clearance is 0.11 + 0.05 + 0.2 = 0.36 and the text's middle goes to (1.0, -0.61). The description starts at (0.95, -0.41) and reads downwards. The bracket runs unbroken from (0.25, -0.25) to (1.75, -0.25). For a rising row at x = 0 from y = 0 to 2 and `theta` = 90, the middle goes to (0.41, 1.0), to the right of the bracket at x = 0.25, and the text starts at (0.46, 0.8).

Angle 0 needs care, because calls pass 0.0 today and their coordinates must not move even in the last bit. Rotating with cosine 1 and sine 0 would still subtract and add the pivot, which can change a rounding. `mcb_gira` therefore returns at once when the angle is 0. The level formulas keep their order of operations, with only the multiplications by 1 and the additions of 0 gone. Reducing the angle with `std::fmod` makes 360 a level label as well.

The record must still end with text angle 0, including for a row of one point, which according to the header gets no marks and so may leave the routine early. Setting the angle once and clearing it at the end would be fragile there. `mcb_texto_girado` sets the angle just before each text and puts it back to 0 right after it, so no exit path needs its own reset. Colour and the final text height are not touched by this.

Tests should first pin that `theta` = 0 and `theta` = 360 write the same entities. They should then check the two examples above: text angle, text start and the three bracket lines. A case with several pieces at 90 degrees under a horizontal row should confirm that the last circle stays below the bracket line, since there the marks face the bars. An inclined row should show both leaders still ending at the same anchor, and each case should check that `atrib.AnguloTexto` is 0 on return.

@@ -49,6 +49,44 @@
 
 void mcb_linea(TArchivoTexto& f, Reg_AtribDXF& atrib, double x1, double y1, double x2, double y2) {
   escribe_linea_dxf(f, atrib, x1, y1, 0.0, x2, y2, 0.0);
+}
+
+// The turn of the bracket label: the level label is laid out first, then turned by `angulo`
+// about (x0, y0), and that point is carried to (x, y). Angle 0 leaves every point untouched.
+struct McbGiro {
+  double angulo = 0.0;  // degrees
+  double ct = 1.0, st = 0.0;
+  double x0 = 0.0, y0 = 0.0;
+  double x = 0.0, y = 0.0;
+};
+
+void mcb_gira(const McbGiro& giro, double& px, double& py) {
+  if (giro.angulo == 0.0) return;
+  const double dx = px - giro.x0, dy = py - giro.y0;
+  px = giro.x + dx * giro.ct - dy * giro.st;
+  py = giro.y + dx * giro.st + dy * giro.ct;
+}
+
+// Writes a text of the level label at its turned place; the record is left with text angle 0.
+void mcb_texto_girado(TArchivoTexto& f, const std::string& texto, Reg_AtribDXF& atrib,
+                      const McbGiro& giro, double x, double y) {
+  mcb_gira(giro, x, y);
+  atrib.AnguloTexto = giro.angulo;
+  mcb_texto(f, texto, atrib, x, y);
+  atrib.AnguloTexto = 0.0;
+}
+
+// Distance from the bracket line to the middle of a turned text of length lh, so that neither the
+// text nor its circles reach the line. `hacia_fila` is the component towards the row of the
+// direction in which the marks follow the text: positive, the marks are the part nearest to it.
+double mcb_holgura_girada(double hacia_fila, double lh, double h, int longitud_marca,
+                          int numero_piezas) {
+  const bool varias = numero_piezas > 1;
+  const double hm = varias ? kMcbAlturaVarias : h;
+  const double reparto = varias ? (numero_piezas - 1) * longitud_marca * hm : 0.0;
+  const double alcance = lh / 2.0 + 2.0 * kMcbHueco + hm + reparto;
+  return kMcbRadioLlave + h / 2.0 +
+         (hacia_fila > 0.0 ? hacia_fila * alcance : -hacia_fila * lh / 2.0);
 }
 
 }  // namespace
@@ -196,6 +234,8 @@
 
 // The coordinates are compared as they come, without rounding, so a row counts as horizontal or
 // vertical only if its ends match exactly. Colour is not set here and stays as the caller left it.
+// theta turns the description and its marks together: outside an unbroken bracket for a horizontal
+// or vertical row, about the point where the leaders meet for an inclined one.
 void dibuja_marca_posicion_llave(TArchivoTexto& f, const std::string& phi1, const std::string& s1,
                                  double x1, double x2, double y1, double y2, double theta,
                                  const std::string& n1, const std::string& phi2,
@@ -222,8 +262,9 @@
   const double xm = (x1 + x2) / 2.0, ym = (y1 + y2) / 2.0;
   const double dist = calcula_distancia_puntos(x1, y1, x2, y2);
   const bool inclinada = x1 != x2 && y1 != y2;
-  const double rt = theta * 3.14159265358979323846 / 180.0;
-  const double ct = std::cos(rt), st = std::sin(rt);
+  McbGiro giro;
+  giro.angulo = std::fmod(theta, 360.0);  // whole turns are a level label
+  const bool girada = giro.angulo != 0.0;
 
   // Text anchor.
   double xt = 0.0, yt = 0.0;
@@ -232,35 +273,72 @@
     yt = ym;
   } else {
     if (x1 != x2)
-      xt = xm - lh + ct * lh / 2.0;
+      xt = xm - lh + lh / 2.0;
     else
       xt = y1 < y2 ? x1 : x1 - lh;
-    yt = (y1 != y2) ? ym - lh - k + st * lh / 2.0 : y1 - k;
-    if (x1 == x2) yt = ym;
+    yt = x1 == x2 ? ym : y1 - k;
   }
   // A row shorter than 0.3 has no room for the bracket, so its text drops by a further 0.25.
   if (dist < kMcbFilaCorta) yt -= k;
 
-  mcb_texto(f, " " + t1, atrib, xt, yt - h / 2.0);
+  if (girada) {
+    const double rt = giro.angulo * 3.14159265358979323846 / 180.0;
+    giro.ct = std::cos(rt);
+    giro.st = std::sin(rt);
+    giro.x0 = giro.x = inclinada ? xt : xt + lh / 2.0;
+    giro.y0 = giro.y = yt;
+    if (!inclinada) {
+      // Every piece letter is one character, so the first mark gives the length of all of them.
+      std::string primera;
+      obten_letra_pieza(1, primera);
+      const int lp = longitud(texto_marca_posicion(posicion, primera, numero_piezas, cod, true));
+      // Beside a falling row the marks run against the text, so -ct holds for both vertical cases.
+      const double holgura =
+          mcb_holgura_girada(x1 != x2 ? giro.st : -giro.ct, lh, h, lp, numero_piezas);
+      if (x1 != x2)
+        giro.y -= holgura;
+      else
+        giro.x = y1 < y2 ? x1 + k + holgura : x1 - k - holgura;
+    }
+  }
+
+  mcb_texto_girado(f, " " + t1, atrib, giro, xt, yt - h / 2.0);
 
   // Leader lines.
   if (inclinada) {
     mcb_linea(f, atrib, x1, y1, xt, yt);
     mcb_linea(f, atrib, x2, y2, xt, yt);
+  } else if (girada && dist > kMcbFilaCorta) {
+    // A turned label stands outside the bracket, which then needs no gap.
+    double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+    if (y1 == y2) {
+      const double avance = x1 < x2 ? k : -k;
+      ax = x1 + avance;
+      bx = x2 - avance;
+      ay = by = y1 - k;
+    } else {
+      const double avance = y1 < y2 ? k : -k;
+      ax = bx = x1 + avance;
+      ay = y1 + avance;
+      by = y2 - avance;
+    }
+    mcb_linea(f, atrib, x1, y1, ax, ay);
+    mcb_linea(f, atrib, ax, ay, bx, by);
+    mcb_linea(f, atrib, bx, by, x2, y2);
   } else if (dist > kMcbFilaCorta && y1 == y2) {
-    // The bracket resumes here, past the text. For a row from x = 0 to 2 with lh = 0.4 and theta =
-    // 0, the text starts at 0.8 and the line leaves a gap from there to 1.4; both ends slope over
-    // the first 0.25.
-    const double gx = xt + lh + ct * lh / 2.0, gy = yt + st * lh / 2.0;
+    // The bracket resumes here, past the level text. For a row from x = 0 to 2 with lh = 0.4, the
+    // text starts at 0.8 and the line leaves a gap from there to 1.4; both ends slope over the
+    // first 0.25.
+    const double gx = xt + lh + lh / 2.0;
     if (x1 < x2) {
       mcb_linea(f, atrib, x1, y1, x1 + k, yt);
       mcb_linea(f, atrib, x1 + k, yt, xt, yt);
-      mcb_linea(f, atrib, gx, gy, x2 - k, yt);
+      mcb_linea(f, atrib, gx, yt, x2 - k, yt);
       mcb_linea(f, atrib, x2 - k, yt, x2, y2);
     } else {
       mcb_linea(f, atrib, x2, y2, x2 + k, yt);
       mcb_linea(f, atrib, x2 + k, yt, xt, yt);
-      mcb_linea(f, atrib, gx, gy, x1 - k, yt);
+      mcb_linea(f, atrib, gx, yt, x1 - k, yt);
       mcb_linea(f, atrib, x1 - k, yt, x1, y1);
     }
   } else if (dist > kMcbFilaCorta) {  // vertical
@@ -315,7 +393,9 @@
       tx = xt - kMcbHueco - si;
       cx = xt - kMcbHueco + h - si;
     }
-    mcb_texto(f, p, atrib, tx, yt - h / 2.0);
-    escribe_circulo_dxf(f, atrib, cx, yt + kMcbElevaCirculo - h / 2.0, 0.0, kMcbRadioLlave);
-  }
-}
+    double cy = yt + kMcbElevaCirculo - h / 2.0;
+    mcb_texto_girado(f, p, atrib, giro, tx, yt - h / 2.0);
+    mcb_gira(giro, cx, cy);
+    escribe_circulo_dxf(f, atrib, cx, cy, 0.0, kMcbRadioLlave);
+  }
+}
